When the expansion of a packed display list fails, the failure line often does not say enough to find the bad bytes. An invalid vertex cache range, a list that outgrows its declared size and an end opcode that comes at the wrong length give no position in the packed stream, although an unsupported opcode does. A rejected declared size is not quoted either. These four failures should carry the offending values, and the first three should also give the position of the opcode concerned. The present wording should stay at the start of each line, and what is accepted must not change.

The expander already has one failure that is easy to act on: an unsupported opcode is reported with its value and its position. The failures around it are poorer. `vertex_load` rejects a range with the fixed text "TNDL: invalid vertex cache range". The check at the bottom of the loop says that the list exceeds its declared size, but gives neither length. The declared-size check does not quote the size that it rejects. The mismatch at opcode 0xFF gives both lengths, but not where the end opcode stands.

This matters because `ri_fail` unwinds straight to the innermost catch, and its one message line is what remains of the failure. A course's packed list is a run of variable-length opcodes, so nobody can guess which vertex load is wrong without decoding the stream again by hand. The loop holds the needed facts at the moment of failure, in `op` and `at`, and simply does not pass them on in these cases.

The cause in `vertex_load` is that it receives only the decoded operands and has no idea which opcode it serves. Two opcode forms call it: 0x28, which takes the count and the first slot from operands, and the range 0x33 to 0x52, which takes the count from the opcode itself. I give the helper a small `opcode_place` value holding the opcode and its position. Two more loose integers next to `v`, `n` and `f` would be easy to swap without any complaint from the compiler, whereas a braced pair at the call stays readable.

The alternative is to move the range check out to the two callers, where `op` and `at` are in scope. That would write the same condition twice, and the check belongs beside the address arithmetic that relies on it. Another idea is to wrap the whole expansion in `ri_try` and add a position to whatever message comes out. That is heavier, and it would also touch messages that are already complete, such as the one for an unsupported opcode.

Take the packed bytes 28 00 00 05 1E. The count is 5 and the first slot is 30, so their sum of 35 is above 32 and the load is refused. Today the line is "TNDL: invalid vertex cache range". With the new lines it becomes "TNDL: invalid vertex cache range (5 vertices from slot 30), opcode 0x28 at 0", which tells the reader both what is wrong and where to look.

For the lengths, take a declared size of 0, which allows 8 bytes, and the bytes 33 00 00 33 00 00. Each opcode 0x33 loads one vertex and writes one 8-byte command, so the second one brings the length to 16. The present text only says that the declared size is exceeded, while the new one ends in "(16/8), opcode 0x33 at 3". With a declared size of 8 and the bytes 33 00 00 FF, the mismatch line keeps its "(8/16)" and gains "end opcode at 3". A declared size of 12 is quoted as "(12)".

The conditions themselves stay as they are, so every stream accepted today expands to the same bytes. I keep the old wording as the start of each line and put the details after it, because `ri_fail` truncates a line that does not fit, and the general cause should survive that. The positions count from the start of the packed bytes. The course converter passes `geometry + list_offset`, so they are relative to the list and not to the geometry block. This matches the position that the unsupported-opcode line already gives.

A test should pin the full text for the examples above, including a failing opcode that is not the first in the stream, so that a position stuck at 0 is caught. It should also load 5 vertices from slot 27, which ends exactly at 32 and must still pass. At the very largest declared size, the general size limit in `command` probably fires before the check at the bottom of the loop, so the overlong case is better tested with a small size. Any existing test that compares one of these lines in full, rather than its beginning, still has to be checked.

@@ -37,10 +37,19 @@
     return (2 * (v & 31)) << 16 | (2 * ((v >> 5) & 31)) << 8 | 2 * ((v >> 10) & 31);
 }
 
+// An opcode and its position in the packed stream, passed to helpers for their failure lines.
+struct opcode_place {
+    uint32_t op;
+    uint64_t at;
+};
+
 // Loads n vertices from entry v of segment 4 into cache slots f to f + n - 1. The low half of the
-// first word is 1040 * n - 1, so n can be recovered by adding 1 and dividing by 1040.
-void vertex_load(ri_context* ctx, ri_buffer* out, uint32_t v, uint32_t n, uint32_t f) {
-    if (n == 0 || f + n > 32) ri_fail(ctx, "TNDL: invalid vertex cache range");
+// first word is 1040 * n - 1, so n can be recovered by adding 1 and dividing by 1040. `from` is
+// the opcode that asks for the load; it only serves the failure line.
+void vertex_load(ri_context* ctx, ri_buffer* out, const opcode_place& from, uint32_t v, uint32_t n, uint32_t f) {
+    if (n == 0 || f + n > 32)
+        ri_fail(ctx, "TNDL: invalid vertex cache range (%u vertices from slot %u), opcode 0x%02X at %zu", n, f,
+                from.op, static_cast<size_t>(from.at));
     command(ctx, out, 0x04000000u + ((2 * f) << 16) + (n << 10) + (16 * n - 1), 0x04000000u + v * 16);
 }
 
@@ -49,7 +58,8 @@
 ri_buffer* tndl_display_lists(ri_context* ctx, const uint8_t* packed, uint64_t available, uint32_t declared_size) {
     // The largest size allowed plus the 8 bytes added below is 0x200000, exactly
     // TNDL_EXPANDED_LIMIT.
-    if (declared_size > 0x1FFFF8 || declared_size % 8 != 0) ri_fail(ctx, "TNDL: invalid expanded display-list size");
+    if (declared_size > 0x1FFFF8 || declared_size % 8 != 0)
+        ri_fail(ctx, "TNDL: invalid expanded display-list size (%u)", declared_size);
     const uint64_t expected = uint64_t{declared_size} + 8;
     ri_buffer* out = ri_buf(ctx);
     uint64_t pos = 0;
@@ -64,8 +74,8 @@
         };
         if (op == 0xFF) {
             if (out->length != expected)
-                ri_fail(ctx, "TNDL: expanded display-list size mismatch (%zu/%u)", static_cast<size_t>(out->length),
-                        static_cast<uint32_t>(expected));
+                ri_fail(ctx, "TNDL: expanded display-list size mismatch (%zu/%u), end opcode at %zu",
+                        static_cast<size_t>(out->length), static_cast<uint32_t>(expected), static_cast<size_t>(at));
             return out;
         }
         if (op <= 0x14) {
@@ -111,9 +121,9 @@
         } else if (op == 0x28) {
             const uint32_t v = operand16();
             const uint32_t c = operand(), d = operand();
-            vertex_load(ctx, out, v, c & 0x3F, d & 0x3F);
+            vertex_load(ctx, out, {op, at}, v, c & 0x3F, d & 0x3F);
         } else if (op >= 0x33 && op <= 0x52) {
-            vertex_load(ctx, out, operand16(), op - 0x32, 0);
+            vertex_load(ctx, out, {op, at}, operand16(), op - 0x32, 0);
         } else if (op == 0x29) {
             command(ctx, out, 0xBF000000u, triangle_bytes(operand16()));
         } else if (op == 0x58) {
@@ -141,7 +151,10 @@
             ri_fail(ctx, "TNDL: unsupported packed display-list opcode 0x%02X at %zu", op, static_cast<size_t>(at));
         }
         // Every opcode adds at least one command, so this check also bounds the loop when no end
-        // opcode comes.
-        if (out->length > expected) ri_fail(ctx, "TNDL: expanded display list exceeds declared size");
+        // opcode comes. The opcode named in the failure is the one that crossed the declared size;
+        // the lengths are in bytes, written first and allowed second.
+        if (out->length > expected)
+            ri_fail(ctx, "TNDL: expanded display list exceeds declared size (%zu/%u), opcode 0x%02X at %zu",
+                    static_cast<size_t>(out->length), static_cast<uint32_t>(expected), op, static_cast<size_t>(at));
     }
 }
